AudioParameterFloatLink repeats itself and combines separate conditions, which makes it hard to follow. The conversion of the link switch to a bool is written out twice. The gesture callback covers starts and ends with one comparison of two flags, although ending the follower's gesture already checks whether one runs. Moving the follower mixes the link's arithmetic with the details of writing a parameter, and clearing references needs an early return. Please simplify this logic so that each rule can be read on its own. Behaviour must stay exactly as it is, including host notifications, gesture order and clamping.

The link has a small set of rules, but several of them are written in a way that makes the reader work them out. I want to restructure them without changing any result. The header has to stay as it is, so I cannot add private member functions. What I can do is simplify the existing bodies and put shared steps into the unnamed namespace, where isOnMessageThread already lives.

The plainest duplication is static_cast<bool> (linkEnabled.getValue()). It appears once in parameterGestureChanged, before a gesture may start, and once in the guard of parameterValueChanged. Both places ask whether the link is on, yet the reader sees a conversion from a juce::Value. A free function isSwitchedOn that takes the juce::Value by const reference answers that question in one place. Value::getValue is already called this way, so the conversion stays identical.

The gesture callback is the hardest part to read. Its first guard returns when gestureIsStarting == gestureActive, which packs two rules into one comparison: a start is ignored while a link gesture runs, and an end is ignored when none runs. The comment above it has to unpack both. The second rule is also redundant, because endFollowerGesture returns by itself when gestureActive is false. I therefore keep only the thread check at the top, let the end branch rely on endFollowerGesture, and test gestureActive next to the link switch, where only starts arrive.

All four combinations of the two flags need checking. A start with gestureActive false passes the old guard and reaches the switch check, and it passes the new condition under the same switch. A start with gestureActive true returns early in both forms. An end with gestureActive true reaches the leader index comparison in both. An end with gestureActive false returns at the old guard. In the new form it may reach endFollowerGesture, but that call finds the flag false and does nothing.

The filtering of the follower's own notifications has to survive this. When the link calls beginChangeGesture on the follower, the start comes back through this listener while gestureActive is already true, so the start condition rejects it. When the link ends the follower's gesture, the flag is already false at the time the end comes back. Even if that end carried an index equal to leader.index, endFollowerGesture would not send a second end. The order of clearing the flag and calling endChangeGesture is therefore essential.

That order is currently spread over a check, an assignment and a call, with a comment to protect it. std::exchange expresses the same thing in one condition: it sets gestureActive to false and returns the previous value, and the follower's end is sent only if that value was true. The flag is cleared before the body of the if runs, so the reentrant call sees the same state as today. This needs the utility header, which I include explicitly.

clearReferences has a special case that hides its main job. If a gesture is active it captures and returns; otherwise it resets both references. I prefer to reset both first and then capture again when gestureActive is true. With the leader at 3.5 and the follower at 6.5 during a gesture, the present code stores 3.5 and 6.5 directly. The new code empties both references and then stores 3.5 and 6.5. Outside a gesture both versions leave the references empty. Nothing runs between the reset and the capture that could read an empty reference, assuming calls stay on the message thread as the class intends. The bands control tile calls this function too, so its signature and its effect must not move.

The last part is parameterValueChanged. It computes the follower's target and then also deals with the tolerance, the range, the snapping and the conversion to a normalised value. Those later steps know nothing about leaders or references; they describe how to move any AudioParameterFloat. I move them into a free function moveParameterTo, which takes the parameter and the target. The callback then contains its guard, the target formula and one call.

The existing example shows that the arithmetic is untouched. With a leader reference of 2, a follower reference of 5 and the leader at 3.5, the target is 6.5 before and after. If the follower already sits at 6.5, the tolerance check returns and the host gets no write in either version. If the follower's range ends at 6, snapToLegalValue gives 6 in both versions, and the follower stops at the edge without keeping the distance. I keep the remark about the lost distance at the call, because it concerns the link and not the parameter.

One detail is easy to alter by accident. The tolerance check compares the follower's current value with the unclamped target. A follower that rests at 6 with a target of 6.5 is therefore still written again with 6. Snapping the target before the comparison would suppress that write, but it would change what the host receives, so moveParameterTo keeps the comparison before the snapping.

I also considered going further and extracting the target formula into a helper. It would need access to the Side records, whose type is private to the class, so the helper would have to be a template or take three loose values. Either form would be harder to read than the single expression with its worked example. For the same reason I leave the pairwise handling of leader and follower as plain statements, since a loop over two records would save nothing.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where the structure moves. A useful test checks that a leader gesture produces exactly one begin and one end on the follower, and that a second start during the gesture is ignored. An end without a running link gesture should leave the follower alone. Clearing references in the middle of a gesture should make the follower continue from its current distance without a jump, and a follower at its range edge should stay there. All of these have to run on the message thread, because both callbacks return at once on any other thread.

@@ -12,12 +12,32 @@
 #include "brelix-ui/core/ApproximatelyEqual.h"
 
 #include <limits>
+#include <utility>
 
 namespace
 {
 bool isOnMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
+}
+
+bool isSwitchedOn (const juce::Value& value)
+{
+    return static_cast<bool> (value.getValue());
+}
+
+// Moves the parameter to the legal value nearest to the target and notifies the host.
+void moveParameterTo (juce::AudioParameterFloat& parameter, float target)
+{
+    // Skips a write when the parameter already sits at the target within float precision, so the
+    // host gets no redundant change.
+    if (approximatelyEqualWithin (parameter.get(), target, std::numeric_limits<float>::min(),
+                                  std::numeric_limits<float>::epsilon()))
+        return;
+
+    // snapToLegalValue clamps to the parameter's range.
+    const auto& range = parameter.getNormalisableRange();
+    parameter.setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (target)));
 }
 } // namespace
 
@@ -68,32 +88,25 @@
 
 void AudioParameterFloatLink::clearReferences()
 {
+    leader.reference.reset();
+    follower.reference.reset();
+
     // A move inside the running gesture needs references; empty ones would make the follower jump.
     if (gestureActive)
-    {
         captureReferences();
-        return;
-    }
-
-    leader.reference.reset();
-    follower.reference.reset();
 }
 
 void AudioParameterFloatLink::endFollowerGesture()
 {
-    if (! gestureActive)
-        return;
-
-    // Cleared first: the follower's own end comes back to this link.
-    gestureActive = false;
-    follower.parameter->endChangeGesture();
+    // Does nothing when no link gesture runs. The flag is cleared before the call, because the
+    // follower's own end comes back to this link.
+    if (std::exchange (gestureActive, false))
+        follower.parameter->endChangeGesture();
 }
 
 void AudioParameterFloatLink::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
 {
-    // A start while a link gesture runs is ignored, and so is an end when none runs. This also
-    // filters the follower's own beginChangeGesture when it comes back through this listener.
-    if (! isOnMessageThread() || gestureIsStarting == gestureActive)
+    if (! isOnMessageThread())
         return;
 
     if (! gestureIsStarting)
@@ -105,7 +118,9 @@
         return;
     }
 
-    if (! static_cast<bool> (linkEnabled.getValue()))
+    // A start while a link gesture runs is ignored. This also filters the follower's own
+    // beginChangeGesture when it comes back through this listener.
+    if (gestureActive || ! isSwitchedOn (linkEnabled))
         return;
 
     gestureActive = true;
@@ -123,7 +138,7 @@
 
 void AudioParameterFloatLink::parameterValueChanged (int parameterIndex, float)
 {
-    if (! isOnMessageThread() || ! static_cast<bool> (linkEnabled.getValue()) || ! gestureActive ||
+    if (! isOnMessageThread() || ! isSwitchedOn (linkEnabled) || ! gestureActive ||
         parameterIndex != leader.index)
         return;
 
@@ -132,14 +147,6 @@
     const auto target =
         leader.parameter->get() - leader.reference.value_or (0.0f) + follower.reference.value_or (0.0f);
 
-    // Skips a write when the follower already sits at the target within float precision, so the
-    // host gets no redundant change.
-    if (approximatelyEqualWithin (follower.parameter->get(), target, std::numeric_limits<float>::min(),
-                                  std::numeric_limits<float>::epsilon()))
-        return;
-
-    const auto& range = follower.parameter->getNormalisableRange();
-    // snapToLegalValue clamps to the follower's range. Near an edge the follower stops there and
-    // the distance is not kept.
-    follower.parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (target)));
+    // Near an edge of its range the follower stops there and the distance is not kept.
+    moveParameterTo (*follower.parameter, target);
 }
